The TimeService tests say too little about what happens once a timer has ticked. The test about scheduled work ends with a timer that never ticked, so a service that stopped sleeping after its first tick would go unnoticed. Also missing are a slow frame that skips whole seconds, a device clock set ahead, steady ticking after the clock was set back, and a last timer that stops itself during its tick and is started again later. Please cover these cases, including how much scheduled work remains, because countdowns and an idle game depend on them.

The header comment of this test file lists what the later tests cover: sleeping between ticks, a clock set back, and timers that change the set of timers during a tick. Read against the tests, that list is thinner than it sounds. The test about scheduled work finishes with `EXPECT_TRUE(timer.ticks.empty())` after `f.Run(2.0)`, so its timer never ticks at all. Whatever it says about sleeping concerns the time before a first tick, not the time between two ticks.

That matters because `TimeService` promises to sleep in one delayed call until the next second is due, and to hold no scheduled work while no timer runs. The wait after a tick is probably set up from `OnTickDue`, on a different path from the one `StartTicking` takes. If that path fell back to a call on every frame, the recorded ticks would still be right, because the service ticks only when the clock shows another second. Only a look at the scheduler can reveal the difference.

So the first new case starts at 0.25 seconds into a second and runs for 0.8 seconds, which is sixteen frames of 0.05. The clock ends at 1.05, and the tick falls on the last of those frames. At that point 0.95 seconds of the new second are left, and with the service's millisecond of margin the expected wait is 0.951. I also check that `RunningCount()` is 1, since a correct wait alone would not show a second, later call that was left behind.

The next gap is a frame that takes longer than a second. With the clock at a whole second and a single frame of 3.5 seconds, the clock passes through three new seconds. The service remembers the last second it ticked and compares it with the current one, so the right outcome is one tick, recorded at `start + 3`, and no burst of late ticks. A timer that reads the clock in `Tick` would gain nothing from three calls that all see the same time.

I follow that frame with smaller ones, because the wait after a late tick has to be measured from the clock and not from the late tick. The clock stands at 3.5, so 0.45 seconds more brings it to 3.95 and nothing may tick. Another 0.1 seconds brings it to 4.05, and the second tick comes at `start + 4`. If the service simply waited a full second after each tick, this second entry would still be missing.

For the clock set back, the present test stops right after the first tick that follows the change. It checks that `timer.ticks[1]` equals `timer.ticks[0] - 86400 + 1` and says nothing about what comes next. A service that recovered once and then fell silent would pass. Running one more second and expecting a third entry one second after the second closes that. The game time goes from 2.1 to 3.1 there, and the tick is due just after 3.0, so it falls comfortably inside the run.

A clock set ahead deserves its own case next to it. After `f.Run(1.1)` there is one tick, and the clock then moves forward by three hours, or 10800 seconds. One more second of game time must bring exactly one further tick, at `timer.ticks[0] + 10800 + 1`. The hours in between are not made up. I use `f.clock.Advance` as the test for the clock set back does, and I do not assert in which frame after the change the tick comes, because the delayed call runs on game time and the exact lag is not something worth fixing in a test.

The test in which timers stop and start each other checks tick counts after the first round. In that round the set of timers becomes empty and is then filled again, which is the moment when a second delayed call could slip in: one from the restart, one from the end of the round. A duplicate would not change any tick count, since the second call would find the same clock second. Checking `RunningCount()` right after that round catches it.

The last case is a lone timer that stops itself in its own tick, as a countdown that reaches zero would. After `f.Run(1.1)` it has ticked once, `IsTicking` is false, and `TimeUntilNextWork()` must be empty. If the end of the round scheduled the next call without looking at the remaining timers, only this last check would fail. Two more seconds pass without a tick, and the timer is then started again at 3.1 on the clock. It ticks at `start + 4` and stops itself once more, so the scheduler is empty at the end as well.

I also add a check at the start of the test about scheduled work, before any timer is started. A service that scheduled something in its constructor would keep an idle game awake from launch, and the check costs one line because the fixture already exists there.

I considered moving the shared setup into a fixture class with a started timer. The cases differ in their starting fraction of a second and in what `onTick` does, though, and each one reads best with its own numbers beside it. Keeping `RecordingTimer` as it is also leaves the existing tests free of unrelated changes.

All the expected values follow from the frame length of 0.05 seconds and from the stated behaviour of the service, and none sits on the edge of a frame. The wait is a floating-point difference, so it is compared with a tolerance of 1e-6, while tick times are whole seconds and are compared exactly. The header comment has to name the skipped seconds and the clock set ahead too. Since I work from the service's declared behaviour, the new cases still have to be run against its implementation.

@@ -2,8 +2,8 @@
  * Tests how TimeService reads the device clock and ticks registered timers once per clock second.
  * RecordingTimer notes the UTC second of its ticks, and the simulated loop moves clock and
  * scheduler together, so the lists show both when a tick came and how many there were. The later
- * tests cover sleeping between ticks, a clock set back, and timers that change the set of timers
- * during a tick.
+ * tests cover sleeping between ticks and holding no work without timers, seconds skipped by a slow
+ * frame, a clock set back or ahead, and timers that change the set of timers during a tick.
  */
 #include "framework/time/TimeService.h"
 
@@ -57,6 +57,7 @@
 
 TEST(TimeServiceTest, SchedulesNothingPerFrameAndNothingAtAllWithoutTimers) {
   test::ClockFixture f(test::LocalMicros(2026, 12, 24, 9, 0, 0) + 250'000);
+  EXPECT_FALSE(f.scheduler.TimeUntilNextWork().has_value());  // no timer has been started yet
   RecordingTimer timer;
   timer.service = &f.timeService;
   f.timeService.StartTicking(timer);
@@ -69,6 +70,35 @@
   EXPECT_FALSE(f.scheduler.TimeUntilNextWork().has_value());
   f.Run(2.0);
   EXPECT_TRUE(timer.ticks.empty());
+}
+
+TEST(TimeServiceTest, SleepsFromATickUntilTheNextSecond) {
+  test::ClockFixture f(test::LocalMicros(2026, 12, 24, 9, 0, 0) + 250'000);
+  RecordingTimer timer;
+  timer.service = &f.timeService;
+  f.timeService.StartTicking(timer);
+  // The clock goes from 0.25 to 1.05 seconds, and the last of these frames brings the tick.
+  f.Run(0.8);
+  ASSERT_EQ(timer.ticks.size(), 1u);
+  ASSERT_TRUE(f.scheduler.TimeUntilNextWork().has_value());
+  // 0.95 seconds of the new second are left, and the wait is one millisecond longer.
+  EXPECT_NEAR(*f.scheduler.TimeUntilNextWork(), 0.951, 1e-6);
+  EXPECT_EQ(f.scheduler.RunningCount(), 1u);
+}
+
+TEST(TimeServiceTest, ASlowFrameBringsOneTickForTheSecondsItSkipped) {
+  test::ClockFixture f(test::LocalMicros(2026, 12, 24, 9, 0, 0));
+  const std::int64_t start = f.UtcSeconds();
+  RecordingTimer timer;
+  timer.service = &f.timeService;
+  f.timeService.StartTicking(timer);
+  f.Run(3.5, 3.5);  // a single frame
+  EXPECT_EQ(timer.ticks, (std::vector<std::int64_t>{start + 3}));
+  // The next tick follows the clock, which shows 3.5 now, and not the time of the late tick.
+  f.Run(0.45);
+  EXPECT_EQ(timer.ticks.size(), 1u);
+  f.Run(0.1);
+  EXPECT_EQ(timer.ticks, (std::vector<std::int64_t>{start + 3, start + 4}));
 }
 
 TEST(TimeServiceTest, AClockMovedBackStillTicks) {
@@ -84,6 +114,23 @@
   f.Run(1.0);
   ASSERT_EQ(timer.ticks.size(), 2u);
   EXPECT_EQ(timer.ticks[1], timer.ticks[0] - 86400 + 1);
+  // From there it goes on once a second.
+  f.Run(1.0);
+  ASSERT_EQ(timer.ticks.size(), 3u);
+  EXPECT_EQ(timer.ticks[2], timer.ticks[1] + 1);
+}
+
+TEST(TimeServiceTest, AClockMovedAheadDoesNotMakeUpTheSkippedTicks) {
+  test::ClockFixture f(test::LocalMicros(2026, 12, 24, 9, 0, 0));
+  RecordingTimer timer;
+  timer.service = &f.timeService;
+  f.timeService.StartTicking(timer);
+  f.Run(1.1);
+  ASSERT_EQ(timer.ticks.size(), 1u);
+  f.clock.Advance(10800.0);
+  f.Run(1.0);
+  ASSERT_EQ(timer.ticks.size(), 2u);
+  EXPECT_EQ(timer.ticks[1], timer.ticks[0] + 10800 + 1);
 }
 
 TEST(TimeServiceTest, TimersMayStopAndStartEachOtherDuringATick) {
@@ -105,6 +152,8 @@
   // come.
   EXPECT_TRUE(second.ticks.empty());
   EXPECT_TRUE(third.ticks.empty());  // started during the round: ticked from the next second
+  // The round emptied the set of timers and filled it again; that leaves a single delayed call.
+  EXPECT_EQ(f.scheduler.RunningCount(), 1u);
   f.Run(1.0);
   EXPECT_EQ(first.ticks.size(), 2u);
   // The first timer starts the third again in this round, but it is already registered, so it
@@ -114,5 +163,26 @@
   EXPECT_FALSE(f.timeService.IsTicking(second));
 }
 
+TEST(TimeServiceTest, TheLastTimerMayStopItselfDuringItsTickAndStartAgainLater) {
+  test::ClockFixture f(test::LocalMicros(2026, 12, 24, 9, 0, 0));
+  const std::int64_t start = f.UtcSeconds();
+  RecordingTimer timer;
+  timer.service = &f.timeService;
+  timer.onTick = [&] { f.timeService.StopTicking(timer); };
+  f.timeService.StartTicking(timer);
+  f.Run(1.1);
+  EXPECT_EQ(timer.ticks, (std::vector<std::int64_t>{start + 1}));
+  EXPECT_FALSE(f.timeService.IsTicking(timer));
+  // The end of the round must not schedule a call for a timer that is gone.
+  EXPECT_FALSE(f.scheduler.TimeUntilNextWork().has_value());
+  f.Run(2.0);
+  EXPECT_EQ(timer.ticks.size(), 1u);
+  // Started again at 3.1 seconds, it waits for the fourth second.
+  f.timeService.StartTicking(timer);
+  f.Run(1.0);
+  EXPECT_EQ(timer.ticks, (std::vector<std::int64_t>{start + 1, start + 4}));
+  EXPECT_FALSE(f.scheduler.TimeUntilNextWork().has_value());
+}
+
 }  // namespace
 }  // namespace cw
